The TLS test judges each refused connection only by the text a user would read. It would still pass if a stranger's request were carried out by the service and the failure merely worded as a refusal. It also has no case for a complete computer or server of another network, and none for an error that the share itself returns over a working connection. Please extend it to show that refused connections run no call in the test's services, cover those peers, and check that the share's own errors reach the user with their own description.

The loop over the cases opens a channel for each one, calls Stat through it, and checks that the resulting text begins with the expected words. That check is right for what a user reads, but it is indirect evidence for the first half of the test's name, StrangersAreRefusedAtTheHandshake. If a server ran the handler first and the connection then failed in a way that describe_failure words as a refusal, every check would still pass. The service is the only place that knows whether a call arrived, and TinyShare records nothing about that today.

So I want TinyShare to count its calls. An atomic integer named calls, incremented as the first statement of Stat, is enough. It has to be atomic because gRPC runs the handler on its own thread while the test reads the count from another. Counting before anything else matters too: a request that ends in an error or waits in the "slow" loop has reached the service just as much as one that replies 42.

In the test, served adds up the counts of all the services whose servers stay up during the loop. I read it before the call and again afterwards, and for a case that must be refused the two values have to be equal. Using the sum, instead of naming one service per row, keeps the table short and also works for the case where nobody listens, which has no living service to point at. It is also slightly stricter, since a call that ended up at the wrong server would be noticed.

The rule cannot be applied to every row. The computer of the network must get through, and its answer of 42 already proves that the call ran. The "slow" peer is different: the caller gives up after 300 ms, and on a loaded machine that time could pass before the request arrives, so demanding exactly one call there would make the test fragile. I therefore give the table a field mayRun that defaults to false and set it only on the rows where a call is allowed to arrive. The refused rows that exist already need no change, and a new row is held to the strict rule unless it says otherwise.

The present strangers are built by mixing the parts of two networks, which isolates each check but leaves out the most ordinary mistake: a computer that holds a complete, consistent set of credentials for a different network. Two rows cover it. In one, a client with theirs calls our server; in the other, a client with ours calls a server that runs on theirs. In both, the client meets a server certificate that its own authority did not sign, so the expected text is notAgent, the same words that the client trusting another authority already gets.

A refusal proves little if the server being called is broken. The server without TLS appears today only in a row that expects failure, and the other network's server would be in the same position. I add a control row for each: the other network's computer calls its own server, and a client without TLS calls the plain one. Both expect 42, so when the refused rows fail to connect, the mismatch of credentials is the only difference left. The extra server starts before the temporary one whose port is given up, so it cannot take the port that the "nobody listening" case relies on.

The other missing kind of failure is one where the connection works and the share says no. The declaration of describe_failure promises that INVALID_ARGUMENT, FAILED_PRECONDITION, NOT_FOUND and PERMISSION_DENIED come out as the computer followed by the description. TinyShare can never produce any of them, because both of its branches reply 42. A small table, kShareErrors, gives one path to each of those four codes, and both the service and the new test read it, so the description sent and the description expected cannot drift apart.

Take the path "missing". Today Stat sets the size to 42 and returns OK for it, so the caller reads "42". With the table, Stat returns NOT_FOUND with "there is no such file", and the test requires a text that begins with "NODE1" and ends with ": there is no such file". The path "/Video/clip.avi" is not in the table, so it still gives "42", and so does "x" wherever a connection is allowed.

I check the beginning and the end of that text instead of comparing the whole. The promise speaks of the computer without settling whether its address follows the name, and a test should not decide that on its own. The ending still does its job, because a text that wrapped the description in brackets after a connection failure would not end that way. The count must also rise by exactly one for each error, which shows that the share produced it.

These errors go into a test of their own because the first one is about who gets a connection, while here a single channel with good credentials serves all four calls. The comments on TinyShare have to follow, since they say that any path but "slow" gets 42. The only new header is the one for std::atomic.

@@ -1,6 +1,8 @@
 // Mutual TLS between computers of a network, every kind of stranger refused at the handshake,
 // and each failure read as a user should read it. Loopback only.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/remote/channel.h"
 #include "shardex.grpc.pb.h"
@@ -11,13 +13,33 @@
 
 using remote::NetworkCredentials;
 
-// Stat answers 42 for any path but "slow", which gets no answer before the caller gives up.
+// The share's own errors, by the path that asks for them: the connection works, the request fails.
+const struct {
+    const char* path;
+    grpc::StatusCode code;
+    const char* description;
+} kShareErrors[] = {
+    {"malformed", grpc::StatusCode::INVALID_ARGUMENT, "the path is malformed"},
+    {"closed", grpc::StatusCode::FAILED_PRECONDITION, "the source is not open"},
+    {"missing", grpc::StatusCode::NOT_FOUND, "there is no such file"},
+    {"outside", grpc::StatusCode::PERMISSION_DENIED, "the file is not shared"},
+};
+
+// Stat answers 42 for any path but those of kShareErrors, which get their error, and "slow", which
+// gets no answer before the caller gives up.
 class TinyShare final : public remote::proto::Share::Service {
+public:
+    std::atomic<int> calls{0};  // the requests that reached the service, whatever their answer
+
+private:
     // Any path but "slow" is answered at once. A "slow" request waits until the client cancels or
-    // five seconds pass. Both branches still reply 42, so the "did not answer" case depends on the
+    // five seconds pass. It still replies 42 then, so the "did not answer" case depends on the
     // caller's 300 ms deadline running out first.
     grpc::Status Stat(grpc::ServerContext* context, const remote::proto::FileRef* request,
                       remote::proto::FileInfo* reply) override {
+        ++calls;
+        for (const auto& e : kShareErrors)
+            if (request->path() == e.path) return grpc::Status(e.code, e.description);
         for (const auto until = std::chrono::steady_clock::now() + 5s;
              request->path() == "slow" && !context->IsCancelled() && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(10ms);
@@ -44,9 +66,11 @@
 TEST(Tls, StrangersAreRefusedAtTheHandshakeAndEachFailureSaysWhich) {
     remote::quiet_grpc_log();
     // These are two separate networks, each with its own authority, certificate and key. Mixing
-    // their parts builds the strangers in the cases below.
+    // their parts, or meeting the other one whole, builds the strangers in the cases below.
     const NetworkCredentials ours = remote::make_network(), theirs = remote::make_network();
-    TinyShare service, plainService;
+    TinyShare service, plainService, foreignService;
+    const auto served = [&] { return service.calls.load() + plainService.calls.load() + foreignService.calls.load(); };
+    LocalServer foreign(foreignService, remote::server_credentials(theirs));
     LocalServer server(service, remote::server_credentials(ours)), plain(plainService, grpc::InsecureServerCredentials());
     remote::Endpoint gone;
     {
@@ -64,8 +88,12 @@
         NetworkCredentials creds;  // empty: no TLS at all
         const char* path;
         std::string says;
+        bool mayRun = false;  // whether the call may get as far as a service
     } cases[] = {
-        {"a computer of the network", server.endpoint(), ours, "/Video/clip.avi", "42"},
+        {"a computer of the network", server.endpoint(), ours, "/Video/clip.avi", "42", true},
+        // These two servers do answer their own kind, so what they refuse below is the stranger.
+        {"the other network's computer at its own server", foreign.endpoint(), theirs, "x", "42", true},
+        {"a client without TLS at the server without TLS", plain.endpoint(), {}, "x", "42", true},
         {"a client whose certificate another network's authority signed", server.endpoint(),
          {ours.caPem, theirs.certPem, theirs.keyPem}, "x", at(server.endpoint()) + refused},
         {"a client without TLS", server.endpoint(), {}, "x", at(server.endpoint()) + refused},
@@ -73,7 +101,9 @@
          at(server.endpoint()) + notAgent},
         {"a server without TLS", plain.endpoint(), ours, "x", at(plain.endpoint()) + notAgent},
         {"nobody listening", gone, ours, "x", at(gone) + "is not reachable: no Shardex program answers there (connection refused)"},
-        {"a peer that does not answer", server.endpoint(), ours, "slow", at(server.endpoint()) + "did not answer in time"},
+        {"a computer of another network", server.endpoint(), theirs, "x", at(server.endpoint()) + notAgent},
+        {"a server of another network", foreign.endpoint(), ours, "x", at(foreign.endpoint()) + notAgent},
+        {"a peer that does not answer", server.endpoint(), ours, "slow", at(server.endpoint()) + "did not answer in time", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intent);
@@ -81,10 +111,35 @@
         // Every other case uses make_channel with its own credentials.
         const auto channel = c.creds.caPem.empty() ? grpc::CreateChannel(c.endpoint.text(), grpc::InsecureChannelCredentials())
                                                    : remote::make_channel(c.endpoint, c.creds);
+        const int before = served();
         const std::string text = stat(channel, c.endpoint, c.path);
         // rfind at position 0 checks that the text begins with the expected words, so
         // describe_failure may add detail after them.
         EXPECT_EQ(text.rfind(c.says, 0), 0u) << text;
+        // The words alone do not show that the call was stopped before a service ran it.
+        if (!c.mayRun) {
+            EXPECT_EQ(served(), before) << "a service ran the call";
+        }
+    }
+}
+
+TEST(Tls, AnErrorOfTheShareItselfKeepsItsOwnDescription) {
+    remote::quiet_grpc_log();
+    const NetworkCredentials ours = remote::make_network();
+    TinyShare service;
+    LocalServer server(service, remote::server_credentials(ours));
+    const auto channel = remote::make_channel(server.endpoint(), ours);
+    for (const auto& e : kShareErrors) {
+        SCOPED_TRACE(e.path);
+        const int before = service.calls.load();
+        const std::string text = stat(channel, server.endpoint(), e.path);
+        EXPECT_EQ(service.calls.load(), before + 1);
+        // The computer first and the share's description last, not in brackets after a guess
+        // about the connection.
+        const std::string ending = std::string(": ") + e.description;
+        EXPECT_EQ(text.rfind("NODE1", 0), 0u) << text;
+        ASSERT_GE(text.size(), ending.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
     }
 }
 
